Sending a new height to "changeuiheight", or a new width to "changeuiwidth", changes that side of the canvas and leaves the other as it was, so the canvas changes shape. A patch that wants to grow or shrink its canvas in proportion has to work out the second side itself and send it separately.

Please let both objects take an optional "ratio" attribute: "keep" holds the header's present proportions, and a number sets width divided by height. The header and an open editor should both follow. Objects without the attribute must behave and save as they do today.

applyPending handles one side at a time. It reads the old value of changedKey, raises the new value to 20 if it is lower, writes it back under changedKey, and only then reads otherKey. The value under otherKey is never written, so a new height always changes the proportions of the canvas unless it equals the old height.

Take a header 300 wide and 400 high, with the editor 450 by 600, and send 500 to the height object. The header becomes 300 by 500. The scale is 600 / 400 = 1.5, so the computed window is 450 by 750. The background is now taller and no wider, which is right for a patch that adds a row of controls but wrong for one that wants a larger canvas of the same shape.

A patch can send a second message to the width object, but it must first know both old sides and do the arithmetic. The window also passes through an intermediate shape, because each object resizes the editor for its own side. applyPending already reads both header values and computes both window sides, so it is the natural place to settle the two sides together.

I make this an attribute called "ratio" rather than a new inlet or a new object. Objects already accept text attributes, and SimpleObject's own stringvalue handles "@key value" messages, so a patch can probably switch the option while it runs as well. An extra inlet would change the ports of existing objects, and a combined object would need a declaration and registration elsewhere. The attribute is read each time a value is applied, so a new ratio takes effect with the next height or width.

There are two forms because they answer different needs. "keep" takes the ratio from the two sides in the header, which suits a patch that does not care what the shape is. A number is width divided by height, whichever object carries it, so "1.5" means the same on both. The number also works when the header lacks a side, and it does not depend on earlier rounding.

Reading the attribute needs some care. getAttribute stores an absent key as empty on the message thread, and save lines list every key read. If applyPending simply asked for "ratio", each existing object that received a value would gain an empty attribute in its saved text. I therefore ask getAttributes().contains first, which never writes, and call getAttribute only when the key is there. For the same reason the constructor sets no default.

With "keep", the earlier example gives 300 / 400 = 0.75. The height becomes 500 and the width 500 * 0.75 = 375, and both are stored. The window scale is still 1.5, so the height is 750 and the width 562.5, which is 562 once cast to int. With "1.5" in place of "keep", the width becomes 750 and the window 1125 by 750.

The minimum of 20 now has to hold for the derived side too. If only that side were raised, the shape would bend just where the option promises to hold it. So when the derived side falls below 20, it becomes 20 and the changed side is recomputed from it. For 300 by 400 with "keep", a height of 24 would give a width of 18. The result is a width of 20 and a height of 20 / 0.75, rounded to 27. The height then differs from the one sent, and I accept that because the patch asked for the proportions.

The derived side is rounded to a whole pixel before it is stored. The header text is read back with atoi, which cuts at the decimal point, so a width of 300.8 would come back as 300. Rounding stores 301 and keeps repeated changes with "keep" closer to the starting shape. It does not remove drift completely: after a strong reduction the small whole numbers no longer carry the exact ratio. A patch that needs exactness over many changes is better served by the numeric form.

Some attribute values cannot be used. Text that is not a number reads as 0 through strtof, and zero, negative and non-finite ratios make no sense as a shape. I accept ratios from 0.01 to 100 and treat anything else as if no ratio were given, so the other side stays as it is. The bounds also limit how far the minimum can push the changed side: at the extremes, a side of 20 leads to 2000. "keep" with a side missing from the header has no ratio to hold and falls back in the same way.

The fallback scale needs a matching correction. When oldSide is 0, the code measures the editor's other side against otherSide, which today is still the old header value. With a numeric ratio, otherSide is the value just stored, while the editor still has its old size, so the quotient would mix the two. I read oldOther before anything is written and use it there. Without a ratio the two values are the same, so the present result is preserved.

The order of writing matters as well. The derived side goes into the header before otherSide is read, so the lines that compute the window need no second path. It also happens before the editor is fetched, which means the proportions are stored even when no editor is open. If the sent value is not finite, I skip the ratio step, because otherwise an unusable number would spread to a side that is still good.

A missing other side currently gives a kept side of 0, and the check on w and h then leaves the window alone. That stays true without a ratio. With a numeric ratio the other side is filled in, so the window can be resized where it could not be before. The comment above the check has to say so. The floor of 20 now appears in two calculations and gets a named constant, and reading a header side becomes a small helper because it happens three times.

Tests should first pin the default: without "ratio", the header's other side, the window size and the attribute map stay as they are today, including the absence of a "ratio" key afterwards. Then they should cover "keep" and a number on both objects, since the width object divides where the height object multiplies. Further cases are the height of 24 giving 20 by 27, an unusable ratio such as "-1", "keep" with a missing side, a numeric ratio with an old side of 0, and a change made with no editor open.

@@ -4,6 +4,10 @@
  * an atomic and a name in a fixed buffer guarded by a flag, and an async request then runs
  * applyPending to use it. The header is written before the editor is looked for, so the change
  * holds with no editor open.
+ *
+ * The two size objects take an optional attribute "ratio", which makes the other side follow the
+ * changed one: "keep" holds the proportions the header has now, and a number such as 1.5 is the
+ * width divided by the height. It is read whenever a size is applied.
  */
 #include "objects/control/SimpleCanvasObjects.h"
 
@@ -11,6 +15,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +27,63 @@
 {
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm == nullptr || mm->isThisTheMessageThread();
+}
+
+// The smallest side a size object gives the canvas.
+constexpr float smallestSide = 20.0f;
+
+// The ratios of width to height that are taken; any other is treated as none.
+constexpr float lowestRatio = 0.01f;
+constexpr float highestRatio = 100.0f;
+
+// One side of the canvas as the header holds it, in whole pixels. Empty or non-numeric text reads
+// as 0.
+int headerSide (SimpleObjectController& owner, const char* key)
+{
+    return std::atoi (owner.getHeaderProperty (key).c_str());
+}
+
+// The width divided by the height that the object's "ratio" attribute asks for, given the header's
+// present sides; 0 when the other side is to stay as it is.
+float wantedRatio (SimpleObject& object, int width, int height)
+{
+    // getAttribute stores an absent key on the message thread, and save lines would then list it.
+    if (! object.getAttributes().contains ("ratio"))
+        return 0.0f;
+
+    const std::string text = object.getAttribute ("ratio");
+    float ratio = 0.0f;
+
+    if (text != "keep")
+        ratio = std::strtof (text.c_str(), nullptr);
+    else if (width > 0 && height > 0)
+        ratio = (float) width / (float) height;
+
+    // NaN fails both comparisons.
+    return ratio >= lowestRatio && ratio <= highestRatio ? ratio : 0.0f;
+}
+
+struct CanvasSides
+{
+    float changed;
+    float other;
+};
+
+// Both sides of a canvas of the given ratio whose changed side is the one sent. Where the other
+// side would fall below the smallest, both grow until it reaches it, so the ratio still holds.
+CanvasSides sidesForRatio (float changed, float ratio, bool changesHeight)
+{
+    const float otherPerChanged = changesHeight ? ratio : 1.0f / ratio;
+    float other = changed * otherPerChanged;
+
+    if (other < smallestSide)
+    {
+        other = smallestSide;
+        changed = std::round (smallestSide / otherPerChanged);
+    }
+
+    // Rounded, because the header is read back with atoi: 300.8 would come back as 300.
+    return { changed, std::round (other) };
 }
 } // namespace
 
@@ -34,6 +96,8 @@
     setDescription ("output a bang message when it receives");
     setCategories ("Basic");
     addInlet (inletDescription, CONTYPE_FLOAT);
+    // The optional "ratio" attribute gets no default here: a default would be stored, and every
+    // saved object would then carry it.
     apply = std::make_unique<SimpleAsyncRequest> ([this] { applyPending(); });
 }
 
@@ -60,18 +124,30 @@
     if (getController() == nullptr)
         return;
 
-    // Read before the new side overwrites it, because the scale below is measured against the old
-    // one. Empty or non-numeric text reads as 0.
-    const int oldSide = std::atoi (getController()->getHeaderProperty (changedKey).c_str());
+    // Both are read before anything is written, because the ratio to keep and the scale below are
+    // measured against the old sides.
+    const int oldSide = headerSide (*getController(), changedKey);
+    const int oldOther = headerSide (*getController(), otherKey);
     float newSide = pendingValue.load();
 
-    if (newSide < 20.0f)
-        newSide = 20.0f;
+    if (newSide < smallestSide)
+        newSide = smallestSide;
+
+    const float ratio = wantedRatio (*this, changesHeight ? oldOther : oldSide, changesHeight ? oldSide : oldOther);
+
+    // A value that is not finite must not spread to the other side.
+    if (ratio > 0.0f && std::isfinite (newSide))
+    {
+        const auto sides = sidesForRatio (newSide, ratio, changesHeight);
+        newSide = sides.changed;
+        getController()->setHeaderProperty (otherKey, std::to_string (sides.other));
+    }
 
     // The side is saved with six decimals, 300 as "300.000000"; atoi stops at the point and reads
     // 300 back.
     getController()->setHeaderProperty (changedKey, std::to_string (newSide));
-    const int otherSide = std::atoi (getController()->getHeaderProperty (otherKey).c_str());
+    // With a ratio this is the side stored just above, otherwise the same as oldOther.
+    const int otherSide = headerSide (*getController(), otherKey);
 
     auto* editor = getController()->getEditor();
 
@@ -82,9 +158,11 @@
     // the editor keeps its present scale for the other side instead.
     const float current = (float) (changesHeight ? editor->getEditorHeight() : editor->getEditorWidth());
     // For a height going from 400 to 500 in an editor 600 high, the scale is 600 / 400 = 1.5. The
-    // new height is 750, and a header width of 300 gives 450.
+    // new height is 750, and a header width of 300 gives 450. With the ratio kept, the header width
+    // is 375 by now and gives 562. The editor still has its old size, so it is measured against the
+    // old sides only.
     const float scale = oldSide > 0 ? current / (float) oldSide
-                        : (otherSide > 0 ? (float) (changesHeight ? editor->getEditorWidth() : editor->getEditorHeight()) / (float) otherSide
+                        : (oldOther > 0 ? (float) (changesHeight ? editor->getEditorWidth() : editor->getEditorHeight()) / (float) oldOther
                                          : 1.0f);
 
     const float changed = newSide * scale;
@@ -92,8 +170,8 @@
     const float w = changesHeight ? kept : changed;
     const float h = changesHeight ? changed : kept;
 
-    // A missing other side makes kept 0, which would give an empty window or a division by zero in
-    // the ratio. The header keeps its new side even so.
+    // A missing other side that no "ratio" number filled in makes kept 0, which would give an empty
+    // window or a division by zero in the aspect ratio. The header keeps its new side even so.
     if ((int) w <= 0 || (int) h <= 0)
         return;
 
